Reading through a numbered channel goes wrong once a file is very large. A file of 5 GiB is reported at its end by CHANNELATEND after the first 1 GiB, one of exactly 4 GiB is at its end before anything is read, and SIZEOFFILE returns the size modulo 4 GiB. A program that loops until the end silently loses data. CHANNELATEND should become true only when such a file really has nothing left, and SIZEOFFILE should return the real size, or 0 when it cannot be told. Reading and line splitting of ordinary files must stay as they are.

The trouble starts in OpenChannelForReading, which stores static_cast<int>(MeasureSize(channel.file)) in channel.size. MeasureSize returns a long, and on a 64-bit system that long is right. The cast then throws the upper bits away. CHANNELATEND later compares position and size as uint32_t, so the channel only knows the file size modulo 4 GiB. SIZEOFFILE does the same thing by another route, because it casts the measured size to uint32_t before returning it as a double.

Concrete values show how bad this is. A file of 5 GiB has 5368709120 bytes. The cast leaves 1073741824, so CHANNELATEND answers 1.0 as soon as position reaches 1073741824, with 4 GiB still unread. SIZEOFFILE returns 1073741824 for the same file. A file of exactly 4 GiB is worse: its stored size is 0, so the channel is at its end before the first read, and SIZEOFFILE calls the file empty.

Between 2 GiB and 4 GiB the unsigned comparison hides the problem, since a negative int turns back into the right uint32_t. The counting on the other side is not sound, though. Read adds to c.position as an int, and GETTEXTLINE does so as well, so passing 2147483647 is signed overflow. That range usually works today only because the addition happens to wrap, and I do not want the end test to depend on that.

The obvious cure would be 64-bit size and position fields. FileChannel is a public struct, however, and the ini table also opens a channel through OpenChannelForReading, so its layout is not mine to change here. A second table of wide counters beside fileChannels would not do either, because OpenChannelForReading accepts any FileChannel and not just one from the table. I want a solution that lives inside the existing two ints.

For a large file the stored size is not really needed, since CHANNELATEND only has to know whether another byte follows. I therefore reserve INT_MAX as a mark, kUncountedSize, which means that the size is not counted in the channel. OpenChannelForReading stores it when the measured size is INT_MAX or more, and also when the size could not be measured. For a marked channel CHANNELATEND tries to read one byte and hands it back with ungetc. For any other channel the comparison of position with size stays exactly as it is.

I could use the one-byte test for every channel and drop the comparison altogether, but that would change small cases. A channel open for writing has size 0 and must keep reporting its end, and an unopened channel has no file to read from. A file that grows after opening also stops at the size measured at opening today. Keeping the comparison for ordinary files preserves all of that. Only a marked file follows its current end, which I consider right, because no usable size exists for it.

The one-byte test has two details worth settling. If getc fails because of a read error, it returns EOF and CHANNELATEND answers 1.0, so a loop that waits for the end still stops. When a byte does come back, ungetc restores it, so the next transfer gets that same byte first and the channel's position count is not touched.

Position still has to be counted without overflow. A small helper, CountRead, adds at most the room left below INT_MAX, so position stops there. Only a marked file is long enough to reach that value, and for a marked file CHANNELATEND ignores position. Read keeps its present order: the requested count is added before the fread, so a short read still advances position before the program ends.

A position that stops at INT_MAX does not combine with what GETTEXTLINE does. It reads chunks of up to 64 bytes, adds each chunk to position, and once a line feed turns up it seeks back over the surplus and subtracts it again. After position has stopped, that subtraction would give a wrong count. The result of the backward fseek is ignored as well, so a failed seek would start the next line in the wrong place. I prefer to consume exactly the line and count it once.

So GETTEXTLINE reads with getc until the line feed, the end of the file or 1024 bytes. Take a file that holds abc, CR, LF, d, e. The present code reads 7 bytes, finds the line feed at index 4, seeks back 2 and leaves position at 5. The new loop reads 5 bytes, never touches d, and counts 5. In both cases the CR is dropped and the text is abc. kLineChunk then has no purpose and goes away. Stdio buffering should keep single-byte reads cheap, and the seek for each line disappears.

The edge cases of line reading have to survive the rewrite. An end of file with nothing read is still error 3, while a last line without an ending still returns what it has. A line without a line feed is still cut at 1024 bytes. The CR rule also stays: a trailing CR is removed only when a line feed ended the line or feof is true. When a file ends exactly at the 1024th byte, neither version has met the end of the file yet, so a CR in that last place is kept as before.

MeasureSize should also stop depending on long. It currently seeks to the end, calls ftell and seeks back, so a system with a 32-bit long cannot express a large size at all. Asking fstat gives the size without moving the reading position, and an int64_t carries it. A failure becomes -1, which OpenChannelForReading turns into the mark. As far as I know, fopen_case only opens regular files, so st_size is the right quantity for what it returns.

SIZEOFFILE then returns the int64_t as a double, which represents 5368709120 exactly. Today a failed measurement of -1 would come out as 4294967295, which is a harmful answer for a program that sizes something from it. I clamp it to 0, the value a file that cannot be opened already gives. A caller could only notice that in a case that should hardly ever occur, but it is a change and belongs in the description.

A test can use a sparse file of 5 GiB, if the test file system supports one. It should expect SIZEOFFILE to be 5368709120, place the stream one byte before the end through fileChannels, expect CHANNELATEND 0.0, read with GETBYTE and then expect 1.0. Small files need cases for position after each GETTEXTLINE, for a CR before the line feed and at the end of the file, and for lines of 1023, 1024 and 1025 bytes. Other code that reads channel.size directly still has to be checked, because INT_MAX now has a meaning there.

@@ -4,7 +4,8 @@
  * and Read end the program with a file error on any short transfer. A channel opened for writing
  * writes into a FileReplacement whose temporary file takes the target's name only when
  * CloseChannel commits it, so closing is where a write can still fail. Reads advance position,
- * which CHANNELATEND compares with the size measured at opening.
+ * which CHANNELATEND compares with the size measured at opening. A file too long for that count is
+ * marked with kUncountedSize instead, and CHANNELATEND then tries whether one more byte follows.
  */
 #include "frame/file_channels.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 constexpr int kLineLimit = 1024;
-constexpr int kLineChunk = 64;
+// Stands in FileChannel::size for a file whose size is this or more, or cannot be told. Neither
+// size nor position says where such a file ends.
+constexpr int kUncountedSize = INT_MAX;
 constexpr size_t kCopyBlock = 4096;
 
 // NaN fails both comparisons and is a bad channel too.
@@ -60,10 +63,26 @@
     }
 }
 
+// Position stops at INT_MAX instead of overflowing. Only a file marked with kUncountedSize is long
+// enough to get there, and CHANNELATEND does not look at the position of such a file.
+void CountRead(FileChannel& c, size_t count) {
+    size_t room = static_cast<size_t>(INT_MAX - c.position);
+    c.position += static_cast<int>(std::min(count, room));
+}
+
+// Tries the next byte and hands it back, so the next read still starts with it. A byte that cannot
+// be read counts as the end too, which lets a loop that waits for the end stop.
+bool AtEndOfFile(FILE* file) {
+    int next = std::getc(file);
+    if (next == EOF) return true;
+    std::ungetc(next, file);
+    return false;
+}
+
 void Read(FileChannel& c, void* bytes, size_t count) {
     // The requested count is added before the read, so a short read still advances position; the
     // program ends then anyway.
-    c.position += static_cast<int>(count);
+    CountRead(c, count);
     if (std::fread(bytes, 1, count, c.file) != count) FatalRuntimeError(kErrorFile);
 }
 
@@ -100,13 +119,12 @@
     return std::max<long>(0, info.st_size - std::ftell(file));
 }
 
-long MeasureSize(FILE* file) {
-    // The current position is restored, so measuring does not move where the next read starts.
-    long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return size;
+// Gives -1 when the size cannot be told. The file system is asked, so measuring does not move
+// where the next read starts, and the size need not fit a long.
+int64_t MeasureSize(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_size);
 }
 
 void ReportUnwritten(const char* name) {
@@ -147,9 +165,14 @@
     // Called from OPENCHANNEL the channel is already closed, so this close does nothing there.
     CloseChannel(channel);
     channel.file = fopen_case(name, "rb");
+    if (channel.file == nullptr) return false;
     // Only readers get a size; writers keep 0, so CHANNELATEND reports them at their end.
-    if (channel.file != nullptr) channel.size = static_cast<int>(MeasureSize(channel.file));
-    return channel.file != nullptr;
+    int64_t size = MeasureSize(channel.file);
+    // Cutting a large size down to an int would put the end somewhere inside the file: 5 GiB would
+    // become 1 GiB.
+    bool counted = size >= 0 && size < kUncountedSize;
+    channel.size = counted ? static_cast<int>(size) : kUncountedSize;
+    return true;
 }
 
 bool OpenChannelForWriting(FileChannel& channel, const char* name) {
@@ -185,6 +208,8 @@
 double CHANNELATEND(double channel) {
     if (!(channel >= 0.0 && channel < kFileChannelCount)) return 1.0;
     const FileChannel& c = fileChannels[TruncateToInt(channel)];
+    // Only an open reading channel carries this mark, so there is a file to try.
+    if (c.size == kUncountedSize) return AtEndOfFile(c.file) ? 1.0 : 0.0;
     // Position 10 with size 10 is at the end; an unopened channel has 0 and 0 and is at the end
     // too.
     return static_cast<uint32_t>(c.position) >= static_cast<uint32_t>(c.size) ? 1.0 : 0.0;
@@ -271,36 +296,31 @@
     // terminator.
     char* buffer = text.GetBuffer(kLineLimit);
     std::memset(buffer, 0, kLineLimit + 1);
-    int got = 0;
-    int lineEnd = -1;
-    // Reads in chunks of at most 64 bytes; once a chunk holds a line feed, the bytes read past it
-    // are handed back by seeking, so the next call starts on the next line. A line of 1024 bytes
-    // or more without a line feed is cut at 1024, and the rest waits for the next call.
-    while (got < kLineLimit) {
-        size_t n = std::fread(buffer + got, 1, std::min(kLineChunk, kLineLimit - got), c.file);
-        c.position += static_cast<int>(n);
-        if (n == 0) {
+    int length = 0;
+    bool lineFeed = false;
+    // Takes one byte at a time, so nothing past the line feed is consumed and the next call starts
+    // on the next line. A line of 1024 bytes or more without a line feed is cut at 1024, and the
+    // rest waits for the next call.
+    while (length < kLineLimit) {
+        int next = std::getc(c.file);
+        if (next == EOF) {
             // Only end of file with nothing read is an error; a last line without an ending
             // returns what it has.
-            if (got == 0) FatalRuntimeError(kErrorFile);
+            if (length == 0) FatalRuntimeError(kErrorFile);
             break;
         }
-        const char* lf = static_cast<const char*>(std::memchr(buffer + got, '\n', n));
-        got += static_cast<int>(n);
-        if (lf != nullptr) {
-            lineEnd = static_cast<int>(lf - buffer);
-            // A line feed at index 5 of a first 64-byte chunk gives after = 58, and position ends
-            // at 6, just past the line feed.
-            int after = got - lineEnd - 1;
-            std::fseek(c.file, -after, SEEK_CUR);
-            c.position -= after;
+        if (next == '\n') {
+            lineFeed = true;
             break;
         }
-    }
-    int length = lineEnd >= 0 ? lineEnd : got;
+        buffer[length++] = static_cast<char>(next);
+    }
+    // The line feed is consumed with its line, although the text does not get it: a line feed at
+    // index 5 moves position by 6.
+    CountRead(c, static_cast<size_t>(length) + (lineFeed ? 1 : 0));
     // A trailing CR is dropped only when a line feed ended the line or the file has ended; a line
     // cut at the limit keeps it, since its line feed may still be unread.
-    if (length > 0 && buffer[length - 1] == '\r' && (lineEnd >= 0 || std::feof(c.file))) --length;
+    if (length > 0 && buffer[length - 1] == '\r' && (lineFeed || std::feof(c.file))) --length;
     buffer[length] = 0;
     text.RecountLength();
 }
@@ -322,10 +342,11 @@
 double SIZEOFFILE(const RuntimeString& file) {
     FILE* f = fopen_case(file.GetCString(), "rb");
     if (f == nullptr) return 0.0;
-    // A missing file and an empty one both give 0.
-    uint32_t size = static_cast<uint32_t>(MeasureSize(f));
+    // A missing file, an empty one and one whose size cannot be told all give 0. The double holds
+    // sizes far beyond 4 GiB exactly, so nothing is cut off.
+    int64_t size = std::max<int64_t>(0, MeasureSize(f));
     std::fclose(f);
-    return size;
+    return static_cast<double>(size);
 }
 
 void DUPLICATEFILE(const RuntimeString& source, const RuntimeString& target) {
